Measure lines whose input carries scalars lose those colours when the renderer's line batch draws them. The merged line set gives every cell the actor's colour and opacity, even where the line's own mapper has scalar visibility on and would colour by the scalars. The same line therefore looks different with and without a batch.

A batched line with cell scalars should show the colours its own mapper gives them, blended with the actor's opacity, and follow later changes to that mapper. A line coloured by point scalars or by a field data array should draw itself. Lines without shown scalars should look as they do now.

When the sets are rebuilt, the batch computes one `rgba` value per line from the actor's `vtkProperty2D` and inserts it for each cell of that line. Nothing on that path asks whether the line's mapper has scalars to show. `vtkPolyDataMapper2D` has scalar visibility on by default, so an input with scalars gets its own colours when its mapper draws it alone, and one flat colour when the batch draws it.

The merged set already stores one colour tuple per cell, so per-cell colours fit it without a new set or a new draw call. What is missing is the source of the tuple. I take it from the line's own mapper through `MapScalars`, which returns RGBA bytes and takes an alpha to blend in. That honours the mapper's lookup table, colour mode and scalar range, and passing the actor's opacity keeps the actor's transparency in effect. Reading the raw cell array and accepting unsigned char colours alone would be shorter, but numeric scalars that go through a lookup table would still come out wrong.

Point scalars are different, because they vary along a cell and the merged set holds one colour per cell. Averaging them would invent a colour that the line never shows by itself. `BatchableInput` already returns null for input that the batch would draw incorrectly, such as polys or verts, so point scalars belong there too. The same goes for the field data modes, where the array is chosen by name or index and may sit on points or cells. The line mapper's `RenderOverlay` probably uses the same function to decide whether to hand over its turn, and that has to be checked, because otherwise such a line would disappear.

The classification follows the mapper's scalar mode. In the default mode point scalars win over cell scalars, so an input with both is refused. With `VTK_SCALAR_MODE_USE_CELL_DATA` the cell scalars count even if point scalars exist, and with `VTK_SCALAR_MODE_USE_POINT_DATA` cell scalars are ignored. With scalar visibility off, or no scalars where the mode looks for them, the line stays with its actor's colour.

Take an opaque red actor whose input has two line cells with RGB cell scalars (0, 255, 0) and (0, 0, 255). At present both cells are stored as (255, 0, 0, 255). With the change they are stored as (0, 255, 0, 255) and (0, 0, 255, 255). At an actor opacity of 0.5 the colours stay green and blue and the alpha drops to about half. If scalar visibility is switched off on that mapper, both cells are (255, 0, 0, 255) again.

That last step needs the stamp to change. `Stamp` holds the modification times of the input, the property and the actor, but not of the mapper, so toggling scalar visibility or changing the lookup table would leave the old colours in the set. I add the mapper's modification time, but only for lines coloured by cell scalars, and use 0 for the others. A line in its actor's colour then has no new reason to trigger a rebuild. Mapping may create a default lookup table on first use, which probably costs one extra rebuild in the following frame; I accept that.

The cell index is simple because the batch accepts inputs with line cells only, so the n-th line is also the n-th tuple of the mapped colours. A scalar array can still be shorter than the cell count. For cells past its end I fall back to `rgba`, which avoids reading out of bounds and keeps one colour per cell.

A test should render a batched line with two differently coloured cells and compare the result with `RenderOverlayAlone`. It should also toggle scalar visibility between frames, use a half-transparent actor, and check that a line with point scalars still appears while the renderer has a batch. A plain line beside a coloured one should keep its actor's colour, which would catch an index that runs on from one line to the next.

@@ -24,6 +24,7 @@
 #include <vtkInformationObjectBaseKey.h>
 #include <vtkNew.h>
 #include <vtkObjectFactory.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkPropCollection.h>
@@ -48,7 +49,29 @@
 
 vtkActor2D* BatchOf(vtkViewport* viewport) { return RendererBatchOf(viewport, LineBatchKey()); }
 
-// A line the batch can draw: its points in world coordinates, lines only.
+// What a line drawn by its own mapper is coloured by: its actor, scalars on its cells, or
+// something else (scalars on its points, or an array picked from the field data).
+enum class LineColours { Actor, Cells, Other };
+
+LineColours ColoursOf(CMeasureLineMapper* mapper, vtkPolyData* input) {
+  if (!mapper->GetScalarVisibility()) return LineColours::Actor;
+  const bool onPoints = input->GetPointData()->GetScalars() != nullptr;
+  const bool onCells = input->GetCellData()->GetScalars() != nullptr;
+  switch (mapper->GetScalarMode()) {
+    case VTK_SCALAR_MODE_DEFAULT:
+      // The mapper looks at the points first and at the cells only when the points have none.
+      if (onPoints) return LineColours::Other;
+      return onCells ? LineColours::Cells : LineColours::Actor;
+    case VTK_SCALAR_MODE_USE_POINT_DATA:
+      return onPoints ? LineColours::Other : LineColours::Actor;
+    case VTK_SCALAR_MODE_USE_CELL_DATA:
+      return onCells ? LineColours::Cells : LineColours::Actor;
+    default:
+      return LineColours::Other;
+  }
+}
+
+// A line the batch can draw: its points in world coordinates, lines only, one colour per cell.
 vtkPolyData* BatchableInput(CMeasureLineMapper* mapper) {
   // The merged sets are drawn with a plain world coordinate, so points in another system, or
   // relative to a reference coordinate, would land in the wrong place.
@@ -62,11 +85,14 @@
   // without any cells passes and simply adds nothing.
   if (input->GetNumberOfPolys() + input->GetNumberOfVerts() + input->GetNumberOfStrips() > 0)
     return nullptr;
+  // A set holds one colour per cell, so colours that vary along a line cannot go into it.
+  if (ColoursOf(mapper, input) == LineColours::Other) return nullptr;
   return input;
 }
 
 // Draws the visible measure lines of its renderer as one line set per line width, each line's
-// cells coloured with its actor's colour and opacity.
+// cells coloured by the cell scalars its mapper shows, or else with its actor's colour, and with
+// its actor's opacity.
 class CMeasureLineBatchMapper : public vtkMapper2D {
  public:
   static CMeasureLineBatchMapper* New();
@@ -92,8 +118,10 @@
   ~CMeasureLineBatchMapper() override = default;
 
  private:
-  // What the drawn line sets were made from: each line's mapper, geometry and look.
-  using Stamp = std::tuple<vtkActor2D*, vtkPolyData*, vtkMTimeType, vtkMTimeType, vtkMTimeType>;
+  // What the drawn line sets were made from: each line's actor, geometry and look, and the time
+  // of its mapper where that maps cell scalars (0 elsewhere).
+  using Stamp = std::tuple<vtkActor2D*, vtkPolyData*, vtkMTimeType, vtkMTimeType, vtkMTimeType,
+                           vtkMTimeType>;
   // Compared in prop order, so a line shown, hidden, removed or reordered also causes a rebuild.
   // The pointers serve for comparison only and keep nothing alive.
   std::vector<Stamp> m_stamps;
@@ -116,6 +144,7 @@
   struct Line {
     vtkActor2D* actor;
     vtkPolyData* input;
+    CMeasureLineMapper* cellMapper;  // maps the cell scalars; null for the actor's colour
   };
   std::vector<Line> lines;
   std::vector<Stamp> stamps;
@@ -128,9 +157,11 @@
     auto* mapper = CMeasureLineMapper::SafeDownCast(actor->GetMapper());
     vtkPolyData* input = mapper ? BatchableInput(mapper) : nullptr;
     if (input == nullptr) continue;
-    lines.push_back({actor, input});
+    CMeasureLineMapper* cellMapper =
+        ColoursOf(mapper, input) == LineColours::Cells ? mapper : nullptr;
+    lines.push_back({actor, input, cellMapper});
     stamps.emplace_back(actor, input, input->GetMTime(), actor->GetProperty()->GetMTime(),
-                        actor->GetMTime());
+                        actor->GetMTime(), cellMapper ? cellMapper->GetMTime() : 0);
   }
   if (stamps != m_stamps) {
     m_stamps = std::move(stamps);
@@ -166,6 +197,12 @@
           static_cast<unsigned char>(std::lround(std::fmin(std::fmax(rgb[2], 0.0), 1.0) * 255)),
           static_cast<unsigned char>(
               std::lround(std::fmin(std::fmax(look->GetOpacity(), 0.0), 1.0) * 255))};
+      // The input has line cells only, so its n-th line has the n-th of the mapped colours. Cells
+      // beyond the end of a short scalar array take the actor's colour.
+      vtkUnsignedCharArray* mapped =
+          line.cellMapper ? line.cellMapper->MapScalars(look->GetOpacity()) : nullptr;
+      const vtkIdType mappedCount = mapped ? mapped->GetNumberOfTuples() : 0;
+      vtkIdType cell = 0;
       vtkIdType count = 0;
       const vtkIdType* ids = nullptr;
       std::vector<vtkIdType> shifted;
@@ -176,7 +213,8 @@
         set.cells->InsertNextCell(count, shifted.data());
         // One colour for each cell, in the same order, because the mapper reads the colours as
         // cell data.
-        set.colours->InsertNextTypedTuple(rgba);
+        set.colours->InsertNextTypedTuple(cell < mappedCount ? mapped->GetPointer(4 * cell) : rgba);
+        ++cell;
       }
     }
     std::map<double, vtkSmartPointer<vtkPolyDataMapper2D>> made;
